Several account tab tests look at the tab while a save or picture upload is unanswered, and they rely on fixed real-time delays to keep it that way. On a loaded machine the answer can come before the test has looked, so a check can fail for no good reason, or a picture can show the wrong state unnoticed. Make those states last as long as the test needs. Also cover text put back during a save, leaving the tab during a save with a newer edit, and a name save answered during an upload.

The tests concerned look at the tab between a request and its answer. Today that interval is made with withDelay: 300 ms for the save in the typing test, 200 ms for the picture upload and 5000 ms for the rendering of an upload in progress. These are real milliseconds, while the 600 ms pause before a save follows the manual clock. The tests control the pause exactly, but they can only hope that the interval is long enough.

The typing test shows the weakness best. It edits the name to "Ada", advances the clock by 600 ms, waits until one save is recorded and then requires isSavingProfile to be true. The wait runs the event loop, so on a loaded machine the 300 ms can pass before the wait returns. The answer is then already applied, isSavingProfile is false, and the test fails although the tab did nothing wrong.

The rendering case fails more quietly. Its comment says that five seconds outlast the rendering, but nothing after the rendering confirms it. If the rendering takes longer, the saved picture shows a finished upload under a name that promises a running one, and the test can still pass.

The upload test has a different gap. The checks for the disabled button and the ignored second choice come directly after the click, so they say little about the time after the request has reached the service. The present lines go from the chooser count straight to waiting for the end of the upload. Nothing there says that the user is still unchanged and no alert is open while the answer is outstanding.

Longer delays would be the smallest change, but they make every run slower and only move the limit. The fake service already has the right tool: AnswerGate holds answers back until a test opens it, and heldBy attaches it to a response. Once open, it holds no later answers. That suits the typing test, where the second save should be answered without further help.

I put the gated save route into a small helper on the rig, holdSaves, because three tests need it. It still answers through savedAccount, so the returned account keeps echoing the sent values, and it relies on the rule that the route added last answers. Uploads get no such helper, because each of those tests differs in its address or in whether the gate is ever opened.

In the typing test the sequence becomes exact. The first save carries "Ada" and stays unanswered, the field becomes "Ada K", and the clock moves on by 600 ms. Under the present lines the first answer may or may not have arrived by then. Under the new lines there is one recorded save, isSavingProfile is still true, and the account still says "Ada Lovelace". Only then does the gate open, after which the existing wait and the check for "Ada K" follow as before.

The check for a single recorded save needs a short real wait first. A request sent by mistake would need time to arrive, so counting immediately would prove nothing. I use 50 ms for this. A slow machine can make such a check miss a mistake, but it cannot make a correct tab fail, which is the safe direction.

With the interval under control, I can add the case where text returns to what is already being sent. The save carries "Ada", the name becomes "Ada K" and then "Ada" again. Until the answer the account holds "Ada Lovelace", so hasProfileChanges is true. After the answer both sides hold "Ada", so it is false, and another 600 ms must not produce a second request. This catches a tab that remembers that something was typed without comparing it with the confirmed account.

Leaving the tab during a save is the second new case. Hiding the tab normally sends a waiting edit at once, but saveProfile does not send while another save runs. With the name "Ada" under way and About changed to "Engineer", hiding must leave one request in flight and must not drop the About text. After the answer and another 600 ms on the clock, the second request must carry both "Ada" and "Engineer". I do not assert whether the edit goes out immediately after the answer or after a new pause, since either way the person's text is kept.

That test has to show the tab and wait for its window first, because a widget that was never shown gets no hide event. I also advance the clock only after isSavingProfile has become false, so that a pause started by the answer exists before the clock moves.

The third new case runs a save and an upload together. The upload is held, the name "Ada" is saved and confirmed, and only then is the upload answered. The account must end with the name "Ada" and the new picture address. A tab that copied the user when the upload began would put "Ada Lovelace" back at this point. The fake service makes later requests on one connection wait behind a held answer, so the test needs the client to use a second connection. It probably does, as Qt's network access manager opens several connections per host.

For the picture address in that case I take one from the test service itself. If the tab then tries to load the new picture, the request stays on the local machine and gets the service's ordinary answer for an unknown path. The test compares the stored address and does not depend on the picture loading.

In the rendering case the gate is never opened, because nothing there needs the answer. The route keeps its copy of the response and with it the gate. After the rendering I compare isUploadingProfilePicture with the row's uploading value, so a picture kept under the uploading name really shows a running upload. This check comes after the tab is detached from the window, since an early return before that point would let both the window and the rig delete the tab. No existing check is dropped, and the opening comment should mention the gate next to the two kinds of time.

@@ -4,7 +4,8 @@
  * PATCH, and the answer updates the signed-in user in the view model. A picture is uploaded by
  * POST as soon as it is chosen, while password and e-mail changes are handed to the tab by its
  * handlers. Two kinds of time are in play: the pause follows the manual clock, whereas requests
- * and answers take real time and have to be waited for.
+ * and answers take real time and have to be waited for. Where a test looks at the tab between a
+ * request and its answer, a gate holds the answer back until the test has seen enough.
  */
 #include "ui/settings/account/SettingsAccountTab.h"
 #include "accounts/AuthViewModel.h"
@@ -105,6 +106,17 @@
     [[nodiscard]] QList<RecordedRequest> saves() const { return auth.requestsTo(u"/api/settings"_s); }
     [[nodiscard]] QList<RecordedRequest> uploads() const { return auth.requestsTo(u"/api/profile/profile_picture/"_s); }
 
+    // Replaces the prompt answer to a save: saves are recorded as they arrive but stay unanswered
+    // until the test opens the returned gate. Once it is open, later saves are answered at once.
+    std::shared_ptr<AnswerGate> holdSaves()
+    {
+        auto gate = std::make_shared<AnswerGate>();
+        auth.service.route("PATCH", u"/api/settings"_s).respondWith([gate](const RecordedRequest &request) {
+            return savedAccount(request).heldBy(gate);
+        });
+        return gate;
+    }
+
     // Adds to the text through real key events, unlike editName, which replaces the whole text.
     void type(QLineEdit *editor, const QString &text)
     {
@@ -268,20 +280,25 @@
     void textTypedDuringASaveIsKeptAndSavedAfterIt()
     {
         AccountTabRig rig(ada());
-        // Replaces the rig's prompt answer. The 300 ms are real time and keep the first save under
-        // way while more text is typed.
-        rig.auth.service.route("PATCH", u"/api/settings"_s).respondWith([](const RecordedRequest &request) {
-            return savedAccount(request).withDelay(300ms);
-        });
+        // Keeps the first save under way while more text is typed, however long that takes.
+        const std::shared_ptr<AnswerGate> answer = rig.holdSaves();
         rig.tab->editName(u"Ada"_s);
         rig.clock->advance(600ms);
         QTRY_COMPARE(rig.saves().size(), 1);
         QVERIFY(rig.tab->isSavingProfile());
 
         rig.type(rig.tab->nameField()->editor(), u" K"_s);
-        // The pause for the new text runs out while the first save is still unanswered. The text
-        // is not lost: it is pending again after the answer and needs another 600 ms on the clock.
-        rig.clock->advance(600ms);
+        // The pause for the new text runs out while the first save is still unanswered. No second
+        // request goes out beside the first, and the account does not change before the answer.
+        rig.clock->advance(600ms);
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+        QVERIFY(rig.tab->isSavingProfile());
+        QCOMPARE(rig.authViewModel->currentUser()->name, std::optional<QString>(u"Ada Lovelace"_s));
+
+        // The text is not lost: it is pending again after the answer and needs another 600 ms on
+        // the clock.
+        answer->open();
         QTRY_VERIFY(!rig.tab->isSavingProfile());
 
         QCOMPARE(rig.tab->nameText(), u"Ada K"_s);
@@ -292,6 +309,56 @@
         rig.clock->advance(600ms);
         QTRY_COMPARE(rig.saves().size(), 2);
         QCOMPARE(rig.saves().last().jsonBody().object().value(u"name"_s).toString(), u"Ada K"_s);
+    }
+
+    // Text put back to what the running save carries leaves nothing to send after the answer.
+    void textPutBackDuringASaveIsNotSavedAgain()
+    {
+        AccountTabRig rig(ada());
+        const std::shared_ptr<AnswerGate> answer = rig.holdSaves();
+        rig.tab->editName(u"Ada"_s);
+        rig.clock->advance(600ms);
+        QTRY_COMPARE(rig.saves().size(), 1);
+
+        rig.tab->editName(u"Ada K"_s);
+        rig.tab->editName(u"Ada"_s);
+        // The account still says "Ada Lovelace", so until the answer the field counts as changed.
+        QVERIFY(rig.tab->hasProfileChanges());
+        answer->open();
+        QTRY_VERIFY(!rig.tab->isSavingProfile());
+
+        QVERIFY(!rig.tab->hasProfileChanges());
+        QCOMPARE(rig.authViewModel->currentUser()->name, std::optional<QString>(u"Ada"_s));
+        rig.clock->advance(600ms);
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+    }
+
+    // An edit made during a save outlives leaving the tab, although it cannot be sent at once.
+    void leavingTheTabDuringASaveKeepsTheLaterEdit()
+    {
+        AccountTabRig rig(ada());
+        const std::shared_ptr<AnswerGate> answer = rig.holdSaves();
+        rig.tab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.tab.get()));
+        rig.tab->editName(u"Ada"_s);
+        rig.clock->advance(600ms);
+        QTRY_COMPARE(rig.saves().size(), 1);
+
+        rig.tab->editAbout(u"Engineer"_s);
+        rig.tab->hide();
+        // The first save is still unanswered, so leaving must not send a second one beside it.
+        QTest::qWait(50);
+        QCOMPARE(rig.saves().size(), 1);
+
+        answer->open();
+        QTRY_VERIFY(!rig.tab->isSavingProfile());
+        rig.clock->advance(600ms);
+
+        QTRY_COMPARE(rig.saves().size(), 2);
+        const QJsonObject sent = rig.saves().last().jsonBody().object();
+        QCOMPARE(sent.value(u"name"_s).toString(), u"Ada"_s);
+        QCOMPARE(sent.value(u"about"_s).toString(), u"Engineer"_s);
     }
 
     // Leaving the tab within the pause sends the edit at once instead of dropping it.
@@ -405,11 +472,12 @@
     void uploadsTheChosenPictureAsJPEGAndShowsIt()
     {
         AccountTabRig rig(ada());
-        // The 200 ms delay keeps the upload running long enough to check the disabled button and
-        // the ignored second choice.
+        // Keeps the upload running until the disabled button, the ignored second choice and the
+        // unchanged user have been checked.
+        const auto answer = std::make_shared<AnswerGate>();
         rig.auth.service.route("POST", u"/api/profile/profile_picture/"_s)
             .respond(HttpResponse::json(QJsonObject { { u"photo_url"_s, u"https://cdn.example.com/ada.jpg"_s } })
-                         .withDelay(200ms));
+                         .heldBy(answer));
         rig.chosenFile = rig.writePicture(u"ada.png"_s);
 
         rig.tab->profilePictureButton()->click();
@@ -419,6 +487,13 @@
         // not open again, so its count stays at 1.
         rig.tab->chooseProfilePicture();
         QCOMPARE(rig.chooserCalls, 1);
+
+        // The service has the picture but has not answered: nothing is shown as done yet.
+        QTRY_COMPARE(rig.uploads().size(), 1);
+        QVERIFY(rig.tab->isUploadingProfilePicture());
+        QCOMPARE(rig.authViewModel->currentUser()->photoUrl, std::optional<QString>());
+        QCOMPARE(rig.tab->currentAlert(), nullptr);
+        answer->open();
 
         QTRY_VERIFY(!rig.tab->isUploadingProfilePicture());
         const QList<RecordedRequest> uploads = rig.uploads();
@@ -448,6 +523,33 @@
         QCOMPARE(*rig.alert(), (std::pair { u"Settings updated"_s, u"Your profile picture has been updated."_s }));
     }
 
+    // A name saved while a picture is uploading is still there once the upload has ended.
+    void aSaveDuringAnUploadKeepsBothResults()
+    {
+        AccountTabRig rig(ada());
+        const auto answer = std::make_shared<AnswerGate>();
+        // An address of the test service, so loading the new picture stays on this machine.
+        const QString photoUrl = rig.auth.service.url(u"/ada.jpg"_s).toString();
+        rig.auth.service.route("POST", u"/api/profile/profile_picture/"_s)
+            .respond(HttpResponse::json(QJsonObject { { u"photo_url"_s, photoUrl } }).heldBy(answer));
+        rig.tab->startProfilePictureUpload(rig.writePicture(u"ada.png"_s));
+        QTRY_COMPARE(rig.uploads().size(), 1);
+
+        rig.tab->editName(u"Ada"_s);
+        rig.clock->advance(600ms);
+        QTRY_COMPARE(rig.saves().size(), 1);
+        QTRY_VERIFY(!rig.tab->isSavingProfile());
+        QCOMPARE(rig.authViewModel->currentUser()->name, std::optional<QString>(u"Ada"_s));
+        QVERIFY(rig.tab->isUploadingProfilePicture());
+
+        answer->open();
+        QTRY_VERIFY(!rig.tab->isUploadingProfilePicture());
+
+        // A user remembered from the start of the upload would bring "Ada Lovelace" back here.
+        QCOMPARE(rig.authViewModel->currentUser()->name, std::optional<QString>(u"Ada"_s));
+        QCOMPARE(rig.authViewModel->currentUser()->photoUrl, std::optional<QString>(photoUrl));
+    }
+
     // Two uploads of the same file send different names.
     void eachUploadHasAFreshName()
     {
@@ -548,11 +650,11 @@
         QFETCH(bool, uploading);
         AccountTabRig rig(ada(false));
         if (uploading) {
-            // Five seconds outlast the rendering, so the image shows the upload in progress. The
-            // empty name adds the error label to the same picture.
+            // The gate is never opened, so the image shows the upload in progress. The empty name
+            // adds the error label to the same picture.
             rig.auth.service.route("POST", u"/api/profile/profile_picture/"_s)
                 .respond(HttpResponse::json(QJsonObject { { u"photo_url"_s, u"https://cdn.example.com/a.jpg"_s } })
-                             .withDelay(5000ms));
+                             .heldBy(std::make_shared<AnswerGate>()));
             rig.tab->editName(QString());
             rig.tab->startProfilePictureUpload(rig.writePicture(u"pending.png"_s));
         }
@@ -572,6 +674,9 @@
         // any check can return early.
         rig.tab->setParent(nullptr);
 
+        // The picture was taken in the state its name promises.
+        QCOMPARE(rig.tab->isUploadingProfilePicture(), uploading);
+
         QVERIFY(!image.isNull());
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
         // The area is the content column inside the margins: 640 less 32 on each side gives 576,
